When a shape's frame has collapsed to zero width or height and the user gives it a size again in the coordinate dialog, the shape loses its proportions. A block arrow comes back without head or shaft, a triangle's apex jumps to the left edge, a rectangular balloon loses its rounded corners, and a balloon's tail tip lands on the centre of the old flat frame.

Numbers the user leaves alone in that dialog should keep the proportions the shape already has stored. Numbers the user does type must still be taken as typed, and frames that already have a size must behave as they do today.

Several shapes keep their parameters relative to the frame, while the dialog shows them as canvas pixels. When a record is confirmed, the present code converts a number back if its shown value changed or if the side it is relative to changed. That rule is right as long as the old side had a size, because an untouched pixel length is then a real measurement, which has to be divided by the new side to stay the same length.

The rule breaks when the old side is 0. A ratio times 0 is 0, so the record shows the length 0 whatever ratio is stored. The user then types a size for the frame and leaves that 0 alone. The side has changed, so the code divides 0 by the new side and stores 0. The stored ratio was still intact at that moment, and it is overwritten by a number that never described the shape.

Take a horizontal block arrow at x 10, y 20, with width 200, height 0, a stored headLength of 0.7 and a stored shaftWidth of 0.5. The dialog opens with 0 for both lengths. The user types a height of 50. At present crossChanged is true, because 50 differs from 0, so headLength becomes 0 / 50 and shaftWidth becomes 2 * 0 / 50. Both are 0, and the arrow has neither head nor shaft. With the new rule both ratios stay at 0.7 and 0.5, which on a cross size of 50 means a head of 35 pixels and a shaft half width of 12.5.

The triangle's apex and the rectangular balloon's corner radius fail in the same way when the width was 0, since both are fractions of the width. All four conversions ask the same question, so I put it into one small predicate, RatioMoves, and let each shape pass its own length and side. It answers true when the length was typed anew. Otherwise it answers true only if the side changed and the old side was not 0.

The tail tip needs its own treatment, because it is a canvas point and not a length. A frame without width or height probably yields no outline, as the interface of these shapes documents, and the record then shows the frame's centre in place of a tip. At present TipMoves answers true for any change of frame, so that centre is handed to TipAt as if the user had chosen it.

For example, a rectangular balloon at x 10, y 20 with width 200 and height 0 shows its tip at (110, 20). If the user types a height of 100, the body covers y from 20 to 120, and the present code places the tip at (110, 20), which is the middle of the top edge. The tail no longer points anywhere, and the previous tipAngleOffset and tipDistance are gone. Under the new rule the tip is not placed again, so those two values stay as stored and the tip comes out where they put it for the new frame.

The order of the tests inside TipMoves matters. A typed tip has to win even on a formerly flat frame, so tipX and tipY are compared first. Only if neither changed does a flat old frame answer false. After that, a change of frame, tail direction or corner radius moves the tip as it does now, which keeps the tip at its canvas point on every frame that had a size.

The radius has to move into TipMoves. At present the rectangular balloon tests it beside the call, so a user who types both a height and a new radius on a flat balloon would still have the tip placed at the false centre. The elliptical balloon also calls TipMoves, but its record does not use radius, which stays at its default on both sides, so the extra comparison is always equal there and its result does not change for that reason.

I considered showing something better than 0 in the record, such as the length the ratio would give on a default size. That would put numbers in the dialog that do not describe the item as it is, and the dialog probably checks its limits against the frame, so such numbers could be refused. Deciding this on the way back leaves the record honest and needs only the confirmed record and the one the dialog opened with, which every SetLocationInfo already receives.

I compare the old side with 0 exactly and do not use a tolerance or a test for values below zero. A very thin frame still shows a real length, and dividing it back gives a sensible ratio. A negative side, should a stored item have one, also gives a non-zero product, so it keeps its present treatment. What cannot be told apart is a user who retypes the same 0 on purpose; that counts as untouched, which is how the dialog's records already treat equal values.

If the tail direction is typed on a flat balloon while the tip is left alone, the stored offset now stays relative to the new direction, so the whole tail turns. Today the offset is recomputed to hold the shown point in place, but on a flat frame there is no meaningful point to hold. On a frame with a size, the tip still holds its canvas point when the root turns.

Tests should pin down a flat block arrow in both orientations, a triangle with width 0, and both balloons with width 0 and with height 0. Each is given a size with its own numbers untouched, and the stored parameters should be exactly equal afterwards. A second group should type the head length, apex, radius or tip together with the size and expect the typed value to be taken. A third should resize an ordinary frame and check that untouched pixel lengths and the tip point stay the same up to float rounding, because that behaviour must not shift.

@@ -3,7 +3,10 @@
 // shape keeps its own parameters relative to its frame; the dialog shows
 // them in canvas pixels or degrees, so a parameter is converted back only
 // when its shown value or the frame it is relative to changed, and an OK on
-// untouched values leaves every stored bit as it was.
+// untouched values leaves every stored bit as it was. A frame without width
+// or height gives nothing to measure: what it shows for a relative parameter
+// says nothing about the stored one, which is therefore kept and shapes the
+// item again once the dialog gives the frame a size.
 
 #include "items/CCLocationInfo.h"
 
@@ -39,6 +42,17 @@
     return AllFinite(info) && info.width > 0.0f && info.height > 0.0f;
 }
 
+// Whether a stored ratio has to be taken again from its shown length: when
+// the length was typed anew, or when the side it is relative to changed. A
+// side of 0 shows every ratio as the length 0, so an untouched 0 from there
+// is no measurement, and the stored ratio stays for the side's new size.
+bool RatioMoves(float part, float partBefore, float whole, float wholeBefore)
+{
+    if (part != partBefore)
+        return true;
+    return wholeBefore != 0.0f && whole != wholeBefore;
+}
+
 // `part / whole` as a stored float, or `kept` when that is not finite (a
 // huge length over a tiny frame), so that no infinity is stored.
 float Ratio(double part, double whole, float kept)
@@ -85,12 +99,25 @@
         tail.tailHalfWidth = info.rootWidth;
 }
 
-// The tip follows its typed canvas point whenever that point, the frame or
-// the tail direction it is measured from changed.
+// A frame without width or height. A balloon has no outline there and so no
+// tip; its record shows the frame's centre instead.
+bool IsFlat(const CCLocationInfo& info)
+{
+    return info.width == 0.0f || info.height == 0.0f;
+}
+
+// The tip follows its typed canvas point whenever that point, the frame, the
+// tail direction or the corner radius it is measured from changed. On a frame
+// that was flat only a typed point counts: the centre shown there is not
+// where the tail points, so the stored offset and distance stay.
 bool TipMoves(const CCLocationInfo& info, const CCLocationInfo& before)
 {
-    return info.tipX != before.tipX || info.tipY != before.tipY || !SameFrame(info, before)
-        || info.rootAngle != before.rootAngle;
+    if (info.tipX != before.tipX || info.tipY != before.tipY)
+        return true;
+    if (IsFlat(before))
+        return false;
+    return !SameFrame(info, before) || info.rootAngle != before.rootAngle
+        || info.radius != before.radius;
 }
 
 } // namespace
@@ -153,8 +180,9 @@
 void CCTriangleItem::SetLocationInfo(const CCLocationInfo& info, const CCLocationInfo& before)
 {
     CCRectItemBase::SetLocationInfo(info, before);
-    // The apex is stored as a fraction of the width.
-    if (info.apex != before.apex || info.width != before.width)
+    // The apex is stored as a fraction of the width; a triangle that had no
+    // width keeps its fraction unless an apex was typed.
+    if (RatioMoves(info.apex, before.apex, info.width, before.width))
         SetApex(Ratio(info.apex, info.width, Apex()));
 }
 
@@ -193,11 +221,13 @@
 void CCBlockArrowItem::SetLocationInfo(const CCLocationInfo& info, const CCLocationInfo& before)
 {
     CCRectItemBase::SetLocationInfo(info, before);
-    const double cross = vertical ? info.width : info.height;
-    const bool crossChanged = vertical ? info.width != before.width : info.height != before.height;
-    if (info.headLength != before.headLength || crossChanged)
+    // An arrow that had no cross size keeps the stored proportions of its
+    // head and shaft unless their lengths were typed.
+    const float cross = vertical ? info.width : info.height;
+    const float crossBefore = vertical ? before.width : before.height;
+    if (RatioMoves(info.headLength, before.headLength, cross, crossBefore))
         headLength = Ratio(info.headLength, cross, headLength);
-    if (info.shaftWidth != before.shaftWidth || crossChanged)
+    if (RatioMoves(info.shaftWidth, before.shaftWidth, cross, crossBefore))
         shaftWidth = Ratio(2.0 * info.shaftWidth, cross, shaftWidth);
 }
 
@@ -230,11 +260,12 @@
 void CCRectBalloonItem::SetLocationInfo(const CCLocationInfo& info, const CCLocationInfo& before)
 {
     CCRectItemBase::SetLocationInfo(info, before);
-    // The corner radius is stored as a fraction of the width.
-    if (info.radius != before.radius || info.width != before.width)
+    // The corner radius is stored as a fraction of the width; a balloon that
+    // had no width keeps its fraction unless a radius was typed.
+    if (RatioMoves(info.radius, before.radius, info.width, before.width))
         cornerRatio = Ratio(info.radius, info.width, cornerRatio);
     SetTailRoot(*this, info, before);
-    if (TipMoves(info, before) || info.radius != before.radius)
+    if (TipMoves(info, before))
         TipAt(FrameOf(info), QPointF(info.tipX, info.tipY), tailAngle, tipAngleOffset, tipDistance);
 }
 
